Answers to a Modbus client that reads slowly are handled wastefully, and some are refused too early. ModbusTcp_Server_Send refuses an answer when the bytes already waiting leave too little room, even if the socket would take those bytes at that moment. Unsent bytes are also moved to the front of the buffer after every send, even when nothing was sent. Refuse an answer for lack of room only after the socket has been offered the waiting bytes; a client found gone then loses its slot. Avoid needless copying, and keep answers whole and in order.

The present ModbusTcp_Server_Send compares the answer with the room left in the slot's buffer before it has tried the socket. If len is larger than SEND_BUFFER - pending, it returns false at once. The pending bytes may be there only because the socket was full earlier, and by now the client may have read enough for all of them to go. The function never finds that out on this path, so it can refuse an answer that it could have delivered.

With SEND_BUFFER at 1024, suppose 900 bytes are pending, the client has just caught up, and an answer of 260 bytes arrives. The present test is 260 > 124, so the call returns false and the 900 bytes stay where they are. In the new code the 900 bytes are offered to the socket first. If it takes them all, pending becomes 0, and the answer is sent next and accepted.

The second weakness is the copying. An answer that is accepted is always copied into mbSend_buff before it is sent, even when nothing waits in front of it and the socket takes it whole. After every successful send, flush_ then calls memmove to bring the rest to the start of the buffer. When the socket took nothing, sent is 0 and the whole rest is copied onto itself.

The cause of that memmove is that s_sendLen is the only bookkeeping, so the unsent bytes must always start at index 0. I add a start index per slot, s_sendStart, and let the unsent bytes begin there. A partial send then only raises the start and lowers the count. With 300 bytes pending and 100 sent, the present code moves 200 bytes, while the new code sets the start to 100 and the count to 200.

I considered a ring buffer, which would never move a byte. Its drawback is that the unsent bytes can wrap around the end of the array, and tcu::sendNow takes one contiguous range. A wrapped queue would need two sends and the handling of a failure between them. For a buffer of 1024 bytes that is more machinery than the saving deserves, so I keep the bytes contiguous and accept a move now and then.

That move happens in appendBytes, and only when the room behind the unsent bytes is too short for the new ones. Take a start of 700, 200 bytes pending and 260 bytes to append. Only 124 bytes are free at the end, although 824 are free in total. The 200 bytes move to the front, the new ones follow at index 200, and the count becomes 460. The two ranges can overlap in other cases, so memmove remains the right call there.

The start index has a meaning only while something is unsent. When appendBytes finds pending at 0, it sets the start back to 0 itself. I prefer this to a rule that whoever empties a queue must reset both values, because setting s_sendLen to 0 then stays enough to discard a queue. The slot is probably emptied that way when a client leaves or is replaced, and those places need no change.

For the copy on the way in, the answer can go to the socket directly from the caller's memory, but only when the queue is empty. Otherwise it would overtake bytes that belong to earlier answers. So the waiting bytes are flushed first. If any remain, the socket is full for now and the answer is queued behind them without another attempt. If none remain, the answer is sent, and only the part that the socket leaves is copied.

The rule that an answer is kept whole or not at all needs care with a direct send. Once the first bytes are out, the remainder must be stored, or the client's framing is spoiled. An answer longer than SEND_BUFFER might leave a remainder that does not fit, so it is refused before anything is sent. The present comparison refuses such an answer too, since pending is never negative. For any shorter answer sent on an empty queue, the remainder always fits.

Both the flush and the direct send need the same few steps: take the slot's socket lock, load the descriptor, and send if there is one. I put them into sendOnSlot, which receives the mutex and the atomic as arguments because it lives outside the class and cannot reach private members. The lock is released when it returns. This matters because closeClient_ passes the same mutex to replaceSocket, so calling it with the lock held would hang.

The return values keep their meaning. flush_ still gives the number of bytes sent, or -1 once the slot has been closed, and a slot without a socket still leads to -1. ModbusTcp_Server_Send still returns false for a client that is gone. What a caller can notice is that a call which finds too little room now touches the socket first. It may therefore discover a dead connection and free the slot, where today it returns false and leaves the connection alone.

An answer that arrives behind waiting bytes may now leave in two sends where the present code would use one. I accept this because it happens only for a client that was behind. In the usual case of an empty queue there is one send, as today. The Modbus thread decides from pendingBytes whether to wait for EPOLLOUT, and that count still covers exactly the unsent bytes, so a remainder is picked up as before.

A test should connect a client that does not read and send numbered answers until one is refused. It should then let the client read and check that the refused answer is accepted when it is offered again, without a call of ModbusTcp_ServerSend_Fct in between. The stream that the client receives must hold every accepted answer once, complete and in order. The refused attempt must leave no bytes in it.

A second case should exercise the move inside the buffer: several partial sends with answers of uneven length, so that the start index climbs and the tail becomes too short. Comparing the received stream byte by byte would expose a wrong offset. A third should pass an answer of SEND_BUFFER + 1 bytes on an idle connection and expect false, with nothing sent and the client still connected.

@@ -1,8 +1,9 @@
 /*
  * Owns the listening socket and the client sockets of each pile, and queues the bytes a client has
  * not yet taken. A client is accepted into a slot, which then names it in the receive, send and
- * close calls. Answers are appended to the slot's buffer and flushed at once; what the socket
- * leaves is sent by later calls of ModbusTcp_ServerSend_Fct. Where both locks are involved, the
+ * close calls. An answer goes straight to the socket when nothing waits before it; what the socket
+ * leaves is kept in the slot's buffer and sent by later calls of ModbusTcp_Server_Send and
+ * ModbusTcp_ServerSend_Fct. Where both locks are involved, the
  * pile's send lock is taken before the slot's socket lock. modbusLinkFlag follows whether a client
  * is connected.
  */
@@ -23,10 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Guards s_sendLen and mbSend_buff for all slots of a pile.
+// Guards s_sendLen, s_sendStart and mbSend_buff for all slots of a pile.
 QMutex ModbusTcp_Socket::ModbusTcp_Server_Send_Locket[PILES];
 char ModbusTcp_Socket::mbSend_buff[PILES][MAX_CLIENTS][SEND_BUFFER];
-// Unsent bytes per slot, counted from the start of its mbSend_buff.
+// Unsent bytes per slot, counted from s_sendStart in its mbSend_buff.
 int ModbusTcp_Socket::s_sendLen[PILES][MAX_CLIENTS];
 // -1 means no socket, as 0 is a valid descriptor. The lists are written out for two piles of four
 // slots and must grow with PILES and MAX_CLIENTS, or the added entries would start at 0.
@@ -41,6 +42,37 @@
 
 // These errors mean "not now"; the connection or listener is still good.
 bool retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Where the unsent bytes of each slot begin in its mbSend_buff. Means nothing while s_sendLen is 0,
+// so setting that count to 0 is enough to empty a queue.
+int s_sendStart[ModbusTcp_Socket::PILES][ModbusTcp_Socket::MAX_CLIENTS];
+
+// Puts len bytes behind the unsent ones. The caller has checked that the buffer has room for both.
+void appendBytes(char *buffer, int &start, int &pending, const char *data, int len)
+{
+    if (pending == 0)
+        start = 0;
+    if (len > ModbusTcp_Socket::SEND_BUFFER - start - pending) {
+        // The free bytes are split between both ends. The ranges can overlap, hence memmove: with
+        // 200 bytes pending from 100 on, bytes 100..299 move to 0..199.
+        std::memmove(buffer, buffer + start, size_t(pending));
+        start = 0;
+    }
+    std::memcpy(buffer + start + pending, data, size_t(len));
+    pending += len;
+}
+
+// One send of what the slot's socket takes now: the byte count, or -1 when there is no socket or
+// it failed. The socket lock is held only around the use of the descriptor; it must be free again
+// before closeClient_, which hands the same mutex to replaceSocket.
+ssize_t sendOnSlot(QMutex &socketLock, const std::atomic<int> &socket, const char *data, int len)
+{
+    QMutexLocker lock(&socketLock);
+    const int fd = socket.load();
+    if (fd < 0)
+        return -1;
+    return len > 0 ? tcu::sendNow(fd, data, size_t(len)) : 0;
+}
 
 } // namespace
 
@@ -152,8 +184,8 @@
 
 void ModbusTcp_Socket::Init_ModbusTcp_Socket_Send_Locket(int) {}
 
-// Queues a whole answer or none of it, then tries to send. True means it was accepted, not that
-// all of it has left.
+// Accepts a whole answer or none of it: sends what the socket takes now and queues the rest. True
+// means it was accepted, not that all of it has left.
 bool ModbusTcp_Socket::ModbusTcp_Server_Send(int pile, int slot, const char *data, int len)
 {
     if (!validPile(pile) || !validSlot(slot) || !data || len <= 0)
@@ -161,15 +193,29 @@
     QMutexLocker lock(&ModbusTcp_Server_Send_Locket[pile]);
     if (ModbusTcpclientSocket[pile][slot].load() < 0)
         return false;
+    // Refused before any byte leaves: the rest of such an answer might not fit into the buffer.
+    if (len > SEND_BUFFER)
+        return false;
     int &pending = s_sendLen[pile][slot];
+    // The bytes still waiting go first, which keeps the answers in order and may make room.
+    if (pending > 0 && flush_(pile, slot) < 0)
+        return false;
     // Too little room refuses the answer but keeps the connection; a partly queued one would spoil
     // the framing for the client.
     if (len > SEND_BUFFER - pending)
         return false;
-    // Appended behind the bytes still waiting, so answers leave in the order they were queued.
-    std::memcpy(mbSend_buff[pile][slot] + pending, data, size_t(len));
-    pending += len;
-    return flush_(pile, slot) >= 0;
+    ssize_t sent = 0;
+    // Bytes left by the flush mean that the socket is full, so only an empty queue is passed by.
+    if (pending == 0) {
+        sent = sendOnSlot(s_clientLock[pile][slot], ModbusTcpclientSocket[pile][slot], data, len);
+        if (sent < 0) {
+            closeClient_(pile, slot);
+            return false;
+        }
+    }
+    if (sent < len)
+        appendBytes(mbSend_buff[pile][slot], s_sendStart[pile][slot], pending, data + sent, len - int(sent));
+    return true;
 }
 
 int ModbusTcp_Socket::ModbusTcp_ServerSend_Fct(int pile, int slot)
@@ -184,27 +230,17 @@
 // the bytes sent, or -1 once the slot has been closed.
 int ModbusTcp_Socket::flush_(int pile, int slot)
 {
+    int &start = s_sendStart[pile][slot];
     int &pending = s_sendLen[pile][slot];
-    ssize_t sent = 0;
-    {
-        // Held only around the use of the descriptor and released before closeClient_, which hands
-        // the same mutex to replaceSocket.
-        QMutexLocker lock(&s_clientLock[pile][slot]);
-        const int fd = ModbusTcpclientSocket[pile][slot].load();
-        if (fd < 0)
-            sent = -1;
-        else if (pending > 0)
-            sent = tcu::sendNow(fd, mbSend_buff[pile][slot], size_t(pending));
-    }
+    const ssize_t sent = sendOnSlot(s_clientLock[pile][slot], ModbusTcpclientSocket[pile][slot],
+                                    mbSend_buff[pile][slot] + start, pending);
     if (sent < 0) {
         closeClient_(pile, slot);
         return -1;
     }
-    // What the socket did not take stays, in order, for its next turn.
+    // What the socket did not take stays in its place, in order, for its next turn.
+    start += int(sent);
     pending -= int(sent);
-    // The ranges can overlap, hence memmove: with 300 bytes pending and 100 sent, bytes 100..299
-    // move to 0..199.
-    std::memmove(mbSend_buff[pile][slot], mbSend_buff[pile][slot] + sent, size_t(pending));
     return int(sent);
 }
 
